A slot's `kSlotCapturing` mark cannot be trusted when snapshot requests overlap. If a second snapshot of the same slot is requested before the first has finished, whichever capture ends first clears the mark, and the slot looks idle while the other capture is still running. A slot can also be marked although it stopped streaming just after the request checked it.

The mark should stay set until the last running capture of the slot has ended, and a request should mark the slot only if it is streaming at that moment. Overlapping requests must still each take their picture.

`kSlotCapturing` is a single bit in the slot's flags, and `RequestSnapshot` treats it as if there could be only one capture per slot. A request sets the bit with an `|=`, and the end of the callback calls `ClearCapturing`, which removes the bit unconditionally. Nothing in the request looks at whether the bit is already set, so a second request for the same slot is accepted and sets a bit that is already there. The first of the two callbacks to finish then removes it for both.

There is a second, smaller inaccuracy in how the bit gets set. The request copies `slot.flags` under the slot lock, releases the lock, tests the copy for `kSlotStreaming`, and only later takes the lock again to set the mark. In between it acquires the service and reads the shown settings. The flags are shared with the slot's video thread, so the slot may have stopped streaming by the time the mark is set. The decision and the mark belong in one critical section.

Take a streaming slot with requests A and B, where B arrives while A is still receiving. Today A sets the mark and B sets it again with no effect. When A's callback ends, `ClearCapturing` removes the mark, so the slot reads as idle while B is still running. B's callback later clears a bit that is already clear. With a count, A takes the slot to 1 and B to 2. A's end brings the count to 1 and leaves the mark alone, and B's end brings it to 0 and clears the mark. The result is the same if B finishes first.

The obvious alternative is to refuse a request while the mark is set. That would be shorter, but it changes what callers get: a second request that produces a picture today would silently produce none. Snapshots are requested both from the camera view and from the session code in the application, and I would have to check whether either relies on a second request going through. Counting keeps every accepted request and corrects only the mark, so I prefer it.

The natural home for a count would be a field in `CameraSlot`, beside the flags it explains. That means changing a structure that the video thread and the UI share, for something that only the snapshot code needs to know. I keep the count local to this file instead, in a map from slot to number of running captures. A slot has an entry only while at least one capture runs, so the map stays as small as the number of slots being captured.

The locking needs some care. The map is shared between slots, so one slot's lock cannot protect it, and it gets a mutex of its own. The count and the flag still have to change together, otherwise one callback could decide that it is the last one while a new request is adding itself, and then clear the new request's mark. Both operations therefore hold the slot lock throughout and take the map's mutex inside it. That inner mutex is held only for the map operation and no other lock is taken under it, so the order cannot be reversed.

`StartCapture` runs each capture on a detached thread, which may still be finishing while the process exits. A map with ordinary static lifetime could be destroyed before such a thread gives its count back. I allocate the object once and never free it, which costs one small object for the life of the process. `StartCapture` may also call the callback at once when no host is known. That remains safe, because marking the slot releases both locks before it returns, so the callback can take them again on the same thread.

One difference in timing follows from joining the check to the mark. The mark now appears before the service is acquired and the settings are read, where today it appears just before `StartCapture`. Between those two points there is no early return in the lines I touch, and I expect none in the settings block, so a marked slot always goes on to start its capture. The failure path keeps its log line and its alert text, and the callback still releases the slot as its last step whether or not a picture came.

A test should start two captures of one streaming slot against a camera that holds both connections open, let one finish, and check that `kSlotCapturing` is still set. After the second finishes, the mark should be gone and the queue should hold two stills. Repeating this with the second capture failing would show that the path without a picture also gives back its count. A slot that is not streaming should remain unmarked with nothing queued, and a later single snapshot should set and clear the mark as it does today, which shows that no count is left behind.

@@ -1,11 +1,14 @@
 /*
  * Starts a still capture for a streaming slot and delivers the result through SnapshotSaveQueue.
- * RequestSnapshot reads the slot's flags, reads the shown size and quality under the service's
- * table lock, marks the slot capturing, and hands a callback to StartCapture. The callback either
- * queues a copy of the bytes with their JPEG check or raises an alert when no picture came; either
- * way it clears kSlotCapturing last.
+ * RequestSnapshot marks a streaming slot capturing, reads the shown size and quality under the
+ * service's table lock, and hands a callback to StartCapture. The callback either queues a copy of
+ * the bytes with their JPEG check or raises an alert when no picture came; either way it ends its
+ * capture last. Captures of one slot may overlap: they are counted, and kSlotCapturing is cleared
+ * when the last of them ends.
  */
 #include "Video/AV/SlotSnapshot.h"
+
+#include <map>
 
 #include "Base/Alerts.h"
 #include "Base/Log.h"
@@ -16,9 +19,48 @@
 
 namespace {
 
-void ClearCapturing(AV::CameraSlot* slot) {
+// How many captures run for each slot. A slot without a running capture has no entry.
+// The lock is a leaf lock, taken while the slot lock is held.
+class RunningCaptures {
+public:
+    void Add(const AV::CameraSlot* slot) EXCLUDES(lock_) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ++counts_[slot];
+    }
+    // Ends one capture counted by Add; true when it was the slot's last one.
+    bool Remove(const AV::CameraSlot* slot) EXCLUDES(lock_) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto entry = counts_.find(slot);
+        if (--entry->second > 0) return false;
+        counts_.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const AV::CameraSlot*, int> counts_ GUARDED_BY(lock_);
+};
+
+// Never destroyed: a detached capture thread may still be ending while the process exits.
+RunningCaptures& Running() {
+    static RunningCaptures* const running = new RunningCaptures;
+    return *running;
+}
+
+// Counts a capture and marks the slot capturing; false, with nothing changed, when the slot is
+// not streaming. Count and mark change together under the slot lock.
+bool BeginCapture(AV::CameraSlot* slot) {
     std::lock_guard<std::mutex> hold(slot->lock);
-    slot->flags &= ~static_cast<uint32_t>(AV::kSlotCapturing);
+    if ((slot->flags & AV::kSlotStreaming) == 0) return false;
+    Running().Add(slot);
+    slot->flags |= AV::kSlotCapturing;
+    return true;
+}
+
+// Called once for each BeginCapture that returned true.
+void EndCapture(AV::CameraSlot* slot) {
+    std::lock_guard<std::mutex> hold(slot->lock);
+    if (Running().Remove(slot)) slot->flags &= ~static_cast<uint32_t>(AV::kSlotCapturing);
 }
 
 }  // namespace
@@ -34,13 +76,8 @@
 }
 
 void RequestSnapshot(AV::CameraSlot& slot, int64_t sessionTimeUs, SnapshotSaveQueue& queue) {
-    uint32_t flags;
-    {
-        std::lock_guard<std::mutex> hold(slot.lock);
-        flags = slot.flags;
-    }
     // A slot that is not streaming gets no capturing mark and no capture.
-    if ((flags & AV::kSlotStreaming) == 0) return;
+    if (!BeginCapture(&slot)) return;
 
     picam::ServiceRef service = picam::AcquireService(slot.cameraIndex);
     const int group = slot.channel;
@@ -59,10 +96,6 @@
         request.imageHeight = static_cast<int32_t>(picam::ShownValueInt(g.params[picam::ImageHeight]));
         request.jpegQuality = static_cast<int32_t>(picam::ShownValueInt(g.params[picam::JpegQuality]));
     }
-    {
-        std::lock_guard<std::mutex> hold(slot.lock);
-        slot.flags |= AV::kSlotCapturing;
-    }
     SnapshotSaveQueue* target = &queue;
     // The request moves into the callback. Only the queue's address is captured, since the queue
     // lives as long as the process.
@@ -79,7 +112,7 @@
                      request.group == 1 ? "SATELLITE" : "PRIMARY");
             PostAlert("The snapshot failed: the camera sent no picture.");
         }
-        // This runs on both paths, so the capturing mark never outlasts the callback.
-        ClearCapturing(request.slot);
+        // This runs on both paths, so the capturing mark never outlasts the slot's last callback.
+        EndCapture(request.slot);
     });
 }
